When a separator is missing inside a nested object or array, the JSON reader often blames the wrong thing. The containers around the mistake keep checking for their own separators, so the outer message replaces the one that names the cause. If the offending byte happens to suit the outer container, reading goes on, members land in the wrong object and the position moves past the mistake. The first error should be the one reported, with the position left where it was found. Message texts, leniency and the results for documents without errors must stay as they are.

The reader has two kinds of error, a missing separator and nesting past maxDepth, and today it treats them differently. Hitting the nesting cap sets aborted_, and the loops in parseArray and parseObject leave as soon as they see that flag. A missing separator only calls fail, which stores the message unless aborted_ is set. The container that found the problem stops, but the containers around it do not know that anything went wrong.

That has two consequences. The first is that a later message overwrites an earlier one. Take {"a":[1 2]}. The array finds the 2 at offset 8 where it wants a ',' or ']' and stores expectedCommaOrBracket. It returns to the object, which looks at the same unread 2, wants its own ',' or '}' and stores expectedCommaOrBrace over it. The user is then told about a brace, although the mistake is between two array elements.

The second consequence is worse, because the outer container may accept the offending byte. In {"a":{"b","c":1}} the inner object misses its colon at the comma at offset 9. The outer object sees that comma, takes it for its own, reads "c":1 as its next member and closes on the first '}'. The result is an outer object with both "a" and "c", and the position is 16, one past that brace. The message is still expectedColon, but position() now points well past the place it describes. DocumentReader probably combines error() with position(), which still has to be checked; if it does, the user is sent to the wrong spot.

Both effects have one cause, which is that a separator error does not stop the parse. The fix is therefore to stop every open container at the first error of either kind. error_ already records that an error happened, since it is empty until then and the messages are not empty. I can test it directly and need no further member in the class. In the array loop, the test on error_ replaces the one on aborted_, because a nesting abort also fills error_.

The obvious shortcut is to set aborted_ inside fail as well, but that would change the values that come back. parseObject drops a member whose value was aborted, while today a member with a missing separator inside it is stored with the part that was read. With the shortcut, {"a":[1 2]} would return an object without "a" instead of one whose "a" holds the 1. I have no reason to take that away from a caller that looks at the partial tree. So aborted_ keeps its narrower meaning, and parseObject tests it before storing the member and tests error_ after storing it.

Guarding only the assignment in fail would not be enough either. It would keep the right message for {"a":[1 2]}, but in the second example the outer object would still continue from the comma and move the position. The early exits do the real work. I still want fail to refuse a second message, because that is where the rule about the first error belongs and it costs one condition. The nesting branch should go through fail too, instead of assigning error_ directly, so that a single place writes the message.

The exit has to come before the loop calls skipWhitespace and compares the byte with its own closing bracket, otherwise the position could still move. The same concern applies to parseValue. If someone calls it again on a parser that has failed, it should return a null value before it skips any whitespace. Today only a nesting abort has that effect, and even then the whitespace is skipped first. After a missing separator, a second call currently reads on from the offending byte. The callers I know of take one root value from a parser, so this should not affect them.

With the new behaviour, {"a":[1 2]} gives expectedCommaOrBracket at position 8, and the value is the same as before. {"a":{"b","c":1}} gives expectedColon at position 9, and the root holds only "a" with an empty object. Losing "c" there is intended, because it never belonged to the root. Documents without errors leave error_ empty throughout, so none of the new exits is taken and their results do not change.

The nesting case should look the same from outside. For 65 opening brackets in a row, the one at offset 64 goes past the cap of 64, nestingTooDeep is stored and the position stays there. Enclosing objects still drop the member that holds the excess, and an array that directly holds the excess container still ends with the null element that parseValue returned.

A test should pin the message and the position together for both examples, since either could be right while the other is wrong. It should also check the partial values, especially that "c" is absent from the root in the second example. A repeated parseValue call after a failure deserves its own check that error() and position() do not change. Any existing expectation that names the outer container's message for a nested mistake would have to follow the new rule, so I need to look for one. The opening comment of the source also needs to state the rule, because it names only the nesting cap as ending the parse.

@@ -1,10 +1,12 @@
 /*
  * Parses JSON text into a tree of JsonValue nodes by recursive descent, moving one position
  * through a string_view. parseValue dispatches on the first byte, and objects and arrays recurse
- * back into it while a depth counter caps nesting; passing the cap aborts the whole parse. Parsing
- * is lenient: literals are not spelled out, numbers are read as the longest convertible prefix,
- * and unknown escapes yield the escaped byte. Children are gathered in per-depth scratch vectors
- * and moved into their parent when a container closes.
+ * back into it while a depth counter caps nesting. Parsing is lenient: literals are not spelled
+ * out, numbers are read as the longest convertible prefix, and unknown escapes yield the escaped
+ * byte. Only a missing separator and nesting past the cap are errors. The first one ends the
+ * whole parse: every open container returns what it holds, no later message replaces the first,
+ * and the position stays on the byte that caused it, or at the end of the text. Children are
+ * gathered in per-depth scratch vectors and moved into their parent when a container ends.
  */
 #include "core/project_io/JsonReader.h"
 
@@ -124,17 +126,24 @@
 }
 
 void Parser::fail(const char *message) {
-    // Once nesting has aborted, later messages cannot replace the nesting error.
-    if (!aborted_) error_ = message;
+    // The first error names the cause and is the one to keep. Example: in {"a":[1 2]} the array
+    // misses its ',' or ']' at the 2; the object around it must not report a missing ',' or '}'
+    // for the same byte.
+    if (error_.empty()) error_ = message;
 }
 
 JsonValue Parser::parseValue() {
+    // A parser that has failed reads no further, so error() and position() still describe the
+    // first error when parseValue is called again.
+    if (!error_.empty()) return {};
     skipWhitespace();
-    if (atEnd() || aborted_) return {};
+    if (atEnd()) return {};
     const char byte = text_[position_];
     if (byte == '{' || byte == '[') {
         if (depth_ >= maxDepth) {
-            error_ = nestingTooDeep;
+            fail(nestingTooDeep);
+            // Unlike a missing separator, this error also makes the enclosing objects drop the
+            // member that holds it.
             aborted_ = true;
             return {};
         }
@@ -240,15 +249,17 @@
     std::vector<JsonValue> &elements = elementScratch_[static_cast<std::size_t>(depth_)];
     while (true) {
         elements.push_back(parseValue());
-        // On abort the partial array is still returned, ending with the value parseValue gave for
-        // the aborted element.
-        if (aborted_) break;
+        // An error inside the element ends this array at once, before the byte that caused it can
+        // be taken for this array's own ',' or ']'. The partial array is still returned, ending
+        // with the value parseValue gave for that element.
+        if (!error_.empty()) break;
         skipWhitespace();
         if (!atEnd() && text_[position_] == ']') {
             ++position_;
             break;
         }
         if (atEnd() || text_[position_] != ',') {
+            // The offending byte stays unread, so that position() marks the error.
             fail(expectedCommaOrBracket);
             break;
         }
@@ -272,14 +283,21 @@
         std::string key = parseString();
         skipWhitespace();
         if (atEnd() || text_[position_] != ':') {
+            // The offending byte stays unread. It may be a ',' or '}' that would suit an object
+            // around this one, which is why the enclosing containers stop as well.
             fail(expectedColon);
             break;
         }
         ++position_;
         JsonValue member = parseValue();
-        // An aborted member is dropped, but the members before it are kept in the returned object.
+        // A member that holds nesting past the cap is dropped, but the members before it are kept
+        // in the returned object.
         if (aborted_) break;
         members.push_back(JsonMember{std::move(key), std::move(member)});
+        // A member with a missing separator inside it keeps the part that was read, and this
+        // object ends with it. Example: in {"a":{"b","c":1}} the comma after "b" must not make
+        // "c" a member of the outer object.
+        if (!error_.empty()) break;
         skipWhitespace();
         if (!atEnd() && text_[position_] == '}') {
             ++position_;
